When glintmoor-practice-bot fails, its output often does not say what went wrong. A mistyped option, an option without its value, a bad port and a bad protocol all print the same usage text, so the user has to guess which argument was refused. A join that fails while the server is still connected is reported as a lost connection, which points to the wrong cause. Name the refused argument ahead of the usage text, and report a failed join as such, with how far it got. Exit statuses and the lost-connection message stay as they are.

The argument loop has three refusals: a port outside 1 to 65535 or with trailing text, a protocol other than 3 or 4, and the final else. All three end in usage(stderr, 2). The status is right, but the text is the same whatever the cause. The code has just decided exactly what is wrong and then drops that knowledge.

The final else also mixes two different mistakes. The branches for --port, --protocol and --script require i + 1 < argc, so one of these options as the last argument fails its own branch and falls through to the else, together with words the tool has never heard of. Someone who types --script and forgets the path sees the usage text, which lists --script as valid, and that is confusing. A branch placed just before the else can catch the three names, because reaching it means that the value is missing.

The other weak spot is the end of main. Whenever ok is false, it logs that the bot lost its connection, with bot.disconnect_reason. However, bot_run_script is documented to return false in two cases: when the connection is lost and when a join fails. In the second case the connection can still be up, so the message blames the network for something else. The order of the statements hides this further: bot_disconnect runs first, and afterwards bot.connected probably no longer tells the two cases apart.

For the arguments I want one small helper next to usage that prints the tool's name and the problem, then returns usage(stderr, 2). Every refusal keeps its single return statement and status 2 is decided in one place. I considered giving usage an extra parameter for the problem, but --help also calls it with stdout and has no problem to report. A std::string parameter suits the callers, because arg is already a std::string and still holds the option's name after argv[++i] has moved on to the value.

For the join, I report the failure before saying goodbye, while bot.connected still separates the cases, so no saved copy of the flag is needed. The header says that player_id comes from the state data and starts at -1, and that bot_join waits for the game state before it sends its request. A negative player_id therefore means that no state arrived, and any other value means that the bot was never spawned. These are different things to look into on the server, so the message says which one it is. If the server drops the bot during the join, bot.connected is false and the existing message with its reason still applies.

With --port 70000, the present lines print only the usage text. The new lines first print "glintmoor-practice-bot: --port needs a whole number from 1 to 65535, not '70000'" and then the usage text, again with status 2. With --prot 3, the usage text is now preceded by "unknown argument '--prot'". An empty port value parses as 0, is still refused by the range test, and appears as '' in the message, which makes an unset shell variable easy to spot.

The join message relies on bot_run_script returning false with a live connection only for a failed join. Its documented contract says so, and says that stop merely ends the run early, but I still have to check that an interrupted step does not return false as well. The comment that lists the exit statuses needs to change too: it leaves out a failed join and a script that does not parse, and both give status 1.

A test should pin down status 2 and the named argument for a bad port, a bad protocol, a missing value and an unknown word, and check that --help still writes to stdout with status 0 and no complaint. For the join, a server that accepts the connection but never spawns the bot should produce the join message, while one that disconnects it should still produce the lost-connection message with its reason.

@@ -14,10 +14,10 @@
 namespace {
 
 // Plays a script of steps against a local server and reports the outcome as the exit status: 0 for
-// success, 1 for an unreadable script, no server or a lost connection, 2 for bad arguments. The
-// script is loaded and parsed before connecting, so a faulty one never reaches the server. This
-// flag links the signal handler to the running script, which receives its address, and to the
-// repeat loop.
+// success, 1 for an unreadable or faulty script, no server, a failed join or a lost connection, 2
+// for bad arguments; stderr says which of them it was. The script is loaded and parsed before
+// connecting, so a faulty one never reaches the server. This flag links the signal handler to the
+// running script, which receives its address, and to the repeat loop.
 std::atomic<bool> stop{false};
 
 void on_signal(int) {
@@ -30,6 +30,12 @@
             "  connects to 127.0.0.1:N (default 32887) and plays the script (a built-in one by default);\n"
             "  --loop repeats the script after the join until interrupted.\n");
     return status;
+}
+
+// Names the refused argument ahead of the usage text, which alone would leave the user to guess.
+int bad_argument(const std::string& problem) {
+    fprintf(stderr, "glintmoor-practice-bot: %s\n", problem.c_str());
+    return usage(stderr, 2);
 }
 
 } // namespace
@@ -52,15 +58,18 @@
             // Trailing text, as in 80x, leaves *end non-zero, and an empty value parses as 0 and
             // fails the range test.
             if(*end || port < 1 || port > 65535)
-                return usage(stderr, 2);
+                return bad_argument(arg + " needs a whole number from 1 to 65535, not '" + argv[i] + "'");
         } else if(arg == "--protocol" && i + 1 < argc) {
             version = strtol(argv[++i], &end, 10);
             if(*end || (version != 3 && version != 4))
-                return usage(stderr, 2);
+                return bad_argument(arg + " must be 3 or 4, not '" + argv[i] + "'");
         } else if(arg == "--script" && i + 1 < argc) {
             script_path = argv[++i];
+        } else if(arg == "--port" || arg == "--protocol" || arg == "--script") {
+            // The branches above take these whenever another argument follows.
+            return bad_argument(arg + " needs a value");
         } else {
-            return usage(stderr, 2);
+            return bad_argument("unknown argument '" + arg + "'");
         }
     }
 
@@ -100,9 +109,16 @@
             again.push_back(s);
     while(ok && loop && !stop && bot.connected)
         ok = bot_run_script(bot, again, &stop);
+    // Reported before the goodbye, while bot.connected still tells the two failures apart: with the
+    // connection up, only a failed join makes the script fail. The player id comes with the game
+    // state, so it shows how far the join got.
+    if(!ok && bot.connected)
+        log_error("the bot could not join the game: %s",
+                  bot.player_id < 0 ? "no game state arrived in time"
+                                    : "the server did not spawn the bot in time");
+    else if(!ok)
+        log_error("the bot lost its connection (reason %u)", bot.disconnect_reason);
     if(bot.connected)
         bot_disconnect(bot);
-    if(!ok)
-        log_error("the bot lost its connection (reason %u)", bot.disconnect_reason);
     return ok ? 0 : 1;
 }
